Neither alarm dialog tells the user which moment the current input leads to. In the setting dialog, 31 February is taken silently and becomes a day in March, and an unusable time only shows up after OK. In the ringing dialog, a snooze of several hours or days gives no date or time. While either dialog is open, show the resulting local date and time and how far off it is, or a short reason why there is none. Keep it current as the fields and the clock change. With snooze unselected, show nothing. The dialogs may grow slightly taller; what OK accepts, stores and reports must stay the same.

Both dialogs take input whose meaning depends on a calculation, and neither shows the result of that calculation. In the setting dialog, `OnOK` collects the texts of five boxes and passes them to `CheckAlarmInput`, and only then does the user learn whether the time is usable. In the ringing dialog, `OnOK` works out a moment from the amount and the unit, uses it only to see that it can be stored, and drops it.

The day field makes this worse than a missing convenience. `LocalMoment` is documented to let days past the month's end roll over, so 31 February is a valid input that means a day in early March. Nothing in the setting dialog points that out, and the user would find out from the alarm list or from an alarm on the wrong day.

I could shorten the day list to fit the chosen month. That would change which inputs the dialog accepts and would need a rule for a chosen 31 when the month changes, and it would do nothing for the snooze side. Showing the resulting moment covers both dialogs and leaves the accepted input alone, so I take that route. `FormatAlarmText` already writes a moment in local time for alarms, so the preview uses it.

The next question is where to put the text. The window title is easily cut off in a small dialog, and a tooltip has to be looked for. I add a `QLabel` below the controls instead, two lines high, and increase the dialog's height by that much plus a small margin from `MapDialogRect`. The templates and the class declarations stay as they are, so the label is found again by its object name rather than through a member. It calls `show()` explicitly, because a child made while its parent is already being shown does not appear by itself.

The order in `OnInitDialog` matters. `CenterDialogOn` reads the dialog's width and height, so the label has to exist before the centring. In the setting dialog it goes in after the two radio buttons are set, just ahead of the centring line. In the ringing dialog centring is the first thing done, so the label has to come before it.

The preview must never disagree with OK. For the setting dialog I move the collection of the fields into `ReadAlarmInput` and call it from both the preview and `OnOK`, so both hand the same `AlarmInput` to `CheckAlarmInput`. For the ringing dialog `WorkOutSnooze` returns the delay and the moment together. `OnOK` still takes only the delay from it, and it still refuses when either the delay or the moment does not fit.

Take a clock at 2026-02-10 14:00:00 and the input 2026, 2, 31, 3 in the afternoon, minute 5. Today the dialog shows just those fields, and OK accepts the rolled-over moment. With the preview, the first line reads `2026-03-03 오후 03:05`, and the second reads `21일 1시간 5분 뒤`, assuming no daylight-saving change in between. The user sees March before pressing OK, and OK still stores the same moment.

For the ringing dialog, take amount 2 with unit 1, which is hours. `SnoozeSeconds` gives 7200, and today that number leaves the dialog without the user seeing a time. At 14:00 the preview shows 오후 04:00 of the same day and `2시간 뒤`, while `snoozeSeconds` is still 7200. An amount of 0 or below is accepted by `OnOK` today and stays accepted. The preview then says that the note rings again at once, because a remaining time of zero or less would read oddly.

When a moment cannot be used, the preview gives the reason. In the setting dialog a minute that fails the check asks for a proper minute. `NotLater` probably also covers moments that do not fit 32 bits, since the result type has no separate value for them. I therefore ask `LocalMoment` again in that case: if it returns nothing, as for the year 2050, the preview names the limit in January 2038, and otherwise it asks for a later time. The message boxes after OK keep their texts.

A list box can also be blank, because a proposed value outside its range selects nothing. `LenientNumber` turns an empty text into 0, and year 0 would lead to the message about 2038, which would be misleading. The preview therefore checks the four list texts first and asks the user to choose a date and time if any is empty. This check belongs to the preview alone, and `OnOK` treats blanks as before.

Updates come from the controls' own signals. `currentTextChanged` serves the lists and also the editable minute box, where typed text matters. The morning and afternoon buttons need more care: `isAm` is set in `OnControlClicked`, and a toggle signal would arrive before that, so the preview would read the old value. I refresh at the end of `OnControlClicked` instead. In the ringing dialog the preview depends on whether the snooze button is checked, so its `toggled` signal is the right one. It also covers the case where the focus filter checks the button.

Input is not the only thing that changes. A dialog can stay open for minutes, and then a snooze moment moves on, the remaining time shrinks and a proposed alarm may pass. A `QTimer` owned by the dialog refreshes the text once a second. I prefer it to the numbered timers of `CCmdTarget`, because handling those would need an `OnTimer` override that neither dialog class declares. The remaining time is rounded up to whole minutes, so an alarm 1780 seconds away reads 30 minutes and never 0.

With snooze unselected, the ringing dialog shows an empty label. A moment there would suggest that OK snoozes, although `OnOK` stores a delay only if the snooze button is checked. The amount is still parsed for every choice, so text that is no whole number keeps the dialog open exactly as before.

Tests should install a fixed clock through `SetAlarmClock` and read the label's text. They should pin down the 31 February case, the year 2050, a past time, a minute that is not a number, and a click on either half of the day. For the ringing dialog they should cover 2 hours, an amount of 0, an amount too large to store, and the empty text before snooze is chosen. Moving the clock and letting the timer fire should change the text, and `alarmTime`, `snoozeSeconds` and `ringChoice` should come out as they do today.

@@ -5,13 +5,20 @@
  * EndDialog(IDOK), for the opener to read. Input that fails a check shows a message and returns
  * without EndDialog, so the dialog stays open for another try. Parsing and range checks come from
  * AlarmTime, and the small helpers here skip a control that is not there.
+ *
+ * Below the template's controls each dialog has a two-line preview: the moment the present input
+ * leads to and how far off it is, or why there is none. It follows the controls and the clock, and
+ * it is worked out by the same helpers as the answer of OnOK.
  */
 #include "alarm/AlarmDialogs.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "alarm/AlarmTime.h"
 #include "app/MainFrame.h"
@@ -40,6 +47,10 @@
 constexpr unsigned IDS_BAD_MINUTE = 57345;
 constexpr unsigned IDS_NOT_LATER = 57346;
 
+// The preview is no control of the template, so it is found by object name instead of by id.
+constexpr char kPreviewName[] = "momentPreview";
+constexpr int kPreviewRefreshMs = 1000;
+
 // Adds first to last inclusive: 0, 55 and step 5 give the twelve entries 0, 5, ... 55.
 void FillNumbers(QComboBox* combo, int first, int last, int step = 1) {
     if (!combo) return;
@@ -55,6 +66,61 @@
 
 void Check(QAbstractButton* button, bool checked) {
     if (button) button->setChecked(checked);
+}
+
+// Makes the dialog taller by two lines of text and a margin and puts the empty preview there. Has
+// to run before the dialog is centred, which depends on its height.
+void AddPreview(CDialog* dialog) {
+    const QRect margin = dialog->MapDialogRect(0, 0, 7, 4);
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(kPreviewName));
+    label->setFont(dialog->DialogFont());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int top = dialog->height();
+    const int textHeight = 2 * label->fontMetrics().lineSpacing();
+    label->setGeometry(margin.width(), top, dialog->width() - 2 * margin.width(), textHeight);
+    dialog->setFixedHeight(top + textHeight + margin.height());
+    // A child made while its parent is being shown stays hidden without this.
+    label->show();
+}
+
+void ShowPreview(CDialog* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kPreviewName))) label->setText(text);
+}
+
+// Calls refresh now and then every second: the preview depends on the clock as well as on the
+// controls. The timer goes with the dialog.
+template <class Refresh>
+void KeepPreviewCurrent(CDialog* dialog, Refresh refresh) {
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    timer->start(kPreviewRefreshMs);
+    refresh();
+}
+
+// Rounded up to whole minutes, parts that are 0 left out: 1780 seconds give "30분 뒤", 90000
+// give "1일 1시간 뒤". seconds is positive.
+QString RemainingText(std::int64_t seconds) {
+    const std::int64_t total = (seconds + 59) / 60;
+    const int days = static_cast<int>(total / (24 * 60));
+    const int hours = static_cast<int>(total / 60 % 24);
+    const int minutes = static_cast<int>(total % 60);
+    QStringList parts;
+    if (days) parts << QStringLiteral("%1일").arg(days);
+    if (hours) parts << QStringLiteral("%1시간").arg(hours);
+    if (minutes) parts << QStringLiteral("%1분").arg(minutes);
+    parts << QStringLiteral("뒤");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The two lines for a moment later than now.
+QString MomentText(std::int32_t moment, std::int64_t now) {
+    return FormatAlarmText(moment) + QLatin1Char('\n') + RemainingText(moment - now);
+}
+
+// For a moment past the signed 32-bit range.
+QString TooLateText() {
+    return QStringLiteral("2038년 1월 19일보다 앞서야 합니다.");
 }
 
 }  // namespace
@@ -74,6 +140,44 @@
 
 // ---------------------------------------------------------------------------------------
 // Alarm setting.
+
+namespace {
+
+// The fields as OnOK and the preview hand them to CheckAlarmInput.
+AlarmInput ReadAlarmInput(const CAlarmSetDlg& dlg) {
+    AlarmInput input;
+    input.year = dlg.GetDlgItemText(kYearList);
+    input.month = dlg.GetDlgItemText(kMonthList);
+    input.day = dlg.GetDlgItemText(kDayList);
+    input.hour = dlg.GetDlgItemText(kHourList);
+    input.minute = dlg.GetDlgItemText(kMinuteBox);
+    input.am = dlg.isAm == 1;
+    return input;
+}
+
+// A day past the month's end rolls over, and the moment shown is the one after that: 31 February
+// 2026 reads 2026-03-03.
+QString AlarmPreview(const CAlarmSetDlg& dlg) {
+    const std::int64_t now = AlarmNow();
+    const AlarmInput input = ReadAlarmInput(dlg);
+    // A blank list would count as 0 and pass for a moment out of range.
+    if (input.year.isEmpty() || input.month.isEmpty() || input.day.isEmpty() ||
+        input.hour.isEmpty())
+        return QStringLiteral("날짜와 시각을 고르십시오.");
+
+    const AlarmInputCheck check = CheckAlarmInput(input, now);
+    if (check.result == AlarmInputResult::Accepted) return MomentText(check.time, now);
+    if (check.result == AlarmInputResult::BadMinute)
+        return QStringLiteral("분을 바르게 입력하십시오.");
+    // The years go up to 2099, but a moment past January 2038 cannot be stored.
+    const std::optional<std::int32_t> moment =
+        LocalMoment(LenientNumber(input.year), LenientNumber(input.month),
+                    LenientNumber(input.day), To24Hour(LenientNumber(input.hour), input.am),
+                    ParseWholeNumber(input.minute).value_or(0));
+    return moment ? QStringLiteral("지금보다 나중 시각을 고르십시오.") : TooLateText();
+}
+
+}  // namespace
 
 CAlarmSetDlg::CAlarmSetDlg(QWidget* anchor, QWidget* parent)
     : CNoteDialog(120, parent), anchorWnd(anchor) {
@@ -120,14 +224,26 @@
     Check(Item<QRadioButton>(kAmRadio), amPmRadio == 0);
     Check(Item<QRadioButton>(kPmRadio), amPmRadio == 1);
 
+    AddPreview(this);
+    const auto refresh = [this] { ShowPreview(this, AlarmPreview(*this)); };
+    for (int id : {kYearList, kMonthList, kDayList, kHourList, kMinuteBox}) {
+        // For the minute box this signal also reports typed text.
+        if (auto* box = Item<QComboBox>(id))
+            connect(box, &QComboBox::currentTextChanged, this, refresh);
+    }
+    KeepPreviewCurrent(this, refresh);
+
     if (anchorWnd) CenterDialogOn(this, anchorWnd);
     return true;
 }
 
-// isAm is what OnOK reads, so it has to follow every click on the two radio buttons.
+// isAm is what OnOK and the preview read, so it has to follow every click on the two radio
+// buttons. The preview is refreshed here and not on the buttons' toggled signal, which comes
+// before isAm has changed.
 void CAlarmSetDlg::OnControlClicked(int id) {
     if (id == kAmRadio) isAm = 1;
     if (id == kPmRadio) isAm = 0;
+    if (id == kAmRadio || id == kPmRadio) ShowPreview(this, AlarmPreview(*this));
 }
 
 // Checks the input before storing anything but amPmText, and closes the dialog only for an
@@ -135,13 +251,7 @@
 // the values the constructor set.
 void CAlarmSetDlg::OnOK() {
     const std::int64_t now = AlarmNow();
-    AlarmInput input;
-    input.year = GetDlgItemText(kYearList);
-    input.month = GetDlgItemText(kMonthList);
-    input.day = GetDlgItemText(kDayList);
-    input.hour = GetDlgItemText(kHourList);
-    input.minute = GetDlgItemText(kMinuteBox);
-    input.am = isAm == 1;
+    const AlarmInput input = ReadAlarmInput(*this);
     amPmText = input.am ? QStringLiteral("오전") : QStringLiteral("오후");
 
     const AlarmInputCheck check = CheckAlarmInput(input, now);
@@ -170,6 +280,42 @@
 // ---------------------------------------------------------------------------------------
 // Answering a ring.
 
+namespace {
+
+struct SnoozeSpan {
+    std::int32_t seconds = 0;
+    std::int32_t moment = 0;  // now + seconds
+};
+
+// Nothing when the delay or the moment it ends at cannot be stored.
+std::optional<SnoozeSpan> WorkOutSnooze(int amount, const QComboBox* units, std::int64_t now) {
+    // No unit chosen (a unit setting outside the list): minutes.
+    const int unit = units ? units->currentIndex() : -1;
+    const std::optional<std::int32_t> seconds = SnoozeSeconds(amount, unit);
+    if (!seconds) return std::nullopt;
+    const std::optional<std::int32_t> moment = SnoozeMoment(now, *seconds);
+    if (!moment) return std::nullopt;
+    return SnoozeSpan{*seconds, *moment};
+}
+
+// Empty unless snoozing is chosen: a moment shown beside another choice would suggest that OK
+// snoozes.
+QString SnoozePreview(const CAlarmRingDlg& dlg) {
+    const auto* snooze = dlg.Item<QRadioButton>(kSnoozeRadio);
+    if (!snooze || !snooze->isChecked()) return QString();
+    const std::optional<int> amount = ParseWholeNumber(dlg.GetDlgItemText(kAmountBox));
+    if (!amount) return QStringLiteral("정수를 입력하십시오.");
+    const std::int64_t now = AlarmNow();
+    const std::optional<SnoozeSpan> span =
+        WorkOutSnooze(*amount, dlg.Item<QComboBox>(kUnitList), now);
+    if (!span) return TooLateText();
+    // An amount of 0 or below is accepted.
+    if (span->seconds <= 0) return QStringLiteral("곧바로 다시 울립니다.");
+    return MomentText(span->moment, now);
+}
+
+}  // namespace
+
 CAlarmRingDlg::CAlarmRingDlg(CMainFrame* frame, CNote* anchor, int amount, int unit,
                              QWidget* parent)
     : CNoteDialog(158, parent),
@@ -179,6 +325,8 @@
       anchorWnd(anchor) {}
 
 bool CAlarmRingDlg::OnInitDialog() {
+    AddPreview(this);
+    const auto refresh = [this] { ShowPreview(this, SnoozePreview(*this)); };
     if (anchorWnd) CenterDialogOn(this, anchorWnd);
     // If neither button is checked when OK is pressed, ringChoice keeps its initial RingShow.
     Check(Item<QRadioButton>(kSnoozeRadio), false);
@@ -188,11 +336,17 @@
         units->addItems({"분", "시간", "일"});
         Select(units, snoozeUnit);
         units->installEventFilter(this);
+        connect(units, &QComboBox::currentTextChanged, this, refresh);
     }
     if (auto* amount = Item<QLineEdit>(kAmountBox)) {
         amount->setText(QString::number(snoozeAmount));
         amount->installEventFilter(this);
-    }
+        connect(amount, &QLineEdit::textChanged, this, refresh);
+    }
+    // Also reports the check that eventFilter sets.
+    if (auto* snooze = Item<QRadioButton>(kSnoozeRadio))
+        connect(snooze, &QRadioButton::toggled, this, refresh);
+    KeepPreviewCurrent(this, refresh);
     return true;
 }
 
@@ -222,15 +376,11 @@
     snoozeAmount = *amount;
 
     if (snoozing) {
-        // No unit chosen (a unit setting outside the list): minutes.
-        const auto* units = Item<QComboBox>(kUnitList);
-        const int unit = units ? units->currentIndex() : -1;
-        const std::optional<std::int32_t> seconds = SnoozeSeconds(snoozeAmount, unit);
-        // The moment is worked out only to see that it can be stored. What the dialog hands out is
-        // the delay: 2 with unit 1 (hours) gives snoozeSeconds 7200.
-        const std::optional<std::int32_t> moment =
-            seconds ? SnoozeMoment(AlarmNow(), *seconds) : std::nullopt;
-        if (!moment) {
+        // The moment only has to be one that can be stored. What the dialog hands out is the
+        // delay: 2 with unit 1 (hours) gives snoozeSeconds 7200.
+        const std::optional<SnoozeSpan> span =
+            WorkOutSnooze(snoozeAmount, Item<QComboBox>(kUnitList), AlarmNow());
+        if (!span) {
             // A moment past 2038-01-19 03:14:07 UTC cannot be stored.
             MessageBoxText(QStringLiteral("알람을 그만큼 연장할 수 없습니다. 연장한 시각이 "
                                           "2038년 1월 19일보다 앞서도록 줄여 주십시오."),
@@ -238,7 +388,7 @@
             if (QWidget* box = GetDlgItem(kAmountBox)) box->setFocus();
             return;
         }
-        snoozeSeconds = *seconds;
+        snoozeSeconds = span->seconds;
         ringChoice = RingSnooze;
     } else if (discarding) {
         ringChoice = RingDiscard;
